Working out which part of the fish a skin texel shows is harder to follow than it needs to be. `locate` repeats the same outline test for the body and the fins, and its fin loop mixes choosing a fin with filling in the result, deciding again and again whether the point is inside. The lips limits are bare numbers repeated in a comment, and the small geometry helpers carry special cases and repetition of their own. Please simplify this so each rule is stated once. Every texel must still get the same region, position and distances.

The fin loop in `locate` does two jobs at once. It decides which fin a point belongs to, and for each candidate it also writes `region`, `toEdge`, `rim`, `x` and `z` into `spot`. A later fin may overwrite all of that, so a reader has to check that no field survives from an earlier candidate. The flag `in` is consulted five times in that block: in the condition, in three ternaries and before the `break`. That flag is the real source of the difficulty.

The second problem is repetition. For the body, the code builds a ring with `outline`, measures the distance to it with `distanceToPolyline` and asks `inside` about it. For each fin it does the same three things with `fin.base` and `fin.edge`. The two answers always belong together, so I want one helper that takes the two rows and returns both. I call it `testRing`, and it returns a small `RingTest` with `in` and `rim`.

With that in place, the loop only has to choose. It starts with `best` holding the body's distance and `in` false, because the body has already been ruled out as containing the point. A fin replaces `best` when it contains the point or when its outline is strictly nearer, and the search stops at the first fin that contains it. A pointer called `shown` remembers the winner, and the fields of `spot` are filled in once, after the loop.

I considered two loops, one looking for a containing fin and a second looking for the nearest outline. The result would be the same, but every fin would be tested twice for a point outside all of them, or the distances would have to be stored. A single loop that keeps the best test is shorter and preserves the existing precedence: a containing fin wins even if an earlier fin was nearer by outline distance.

Moving the fin search into a free function would also be tempting, but `Polygon` is a private type of `FishSkinLayout`, so a helper in the anonymous namespace cannot name it. A new member function would need a declaration in the header. I therefore keep the search in `locate` and give the helpers plain rows of `SkinPoint`, which need no access to the class.

The value of `toEdge` has two rules. Inside a fin it is the base distance divided by the sum of both distances, with the divisor kept at 1e-5 or more. Outside, it is 1 when the outer row is strictly nearer and 0 otherwise, so a tie goes to the base. I put both rules into `towardsEdge`, which receives the inside flag. It runs only for the winning fin, whereas the present loop measures both rows for each fin it visits.

Take a point outside the body at distance 0.03 from its outline. Suppose the first fin is 0.05 away, the second is 0.02 away, and the third contains the point with a rim of 0.01, a base distance of 0.03 and an outer-row distance of 0.01. Today the second fin fills `spot` and the third overwrites it, giving `toEdge` 0.75 and `rim` 0.01. With the new loop, `best` goes from 0.03 to 0.02 and then to the third fin's test, and the single fill gives the same 0.75 and 0.01.

If that third fin is absent, the second one wins from outside. The present code then sets `rim` to 0 and picks 0 or 1 for `toEdge`, and the new code does the same through `best.in` being false. If no fin is nearer than the body, `shown` stays null, and the result is the body region with `rim` 0 and an unshifted position. A fin at exactly the body's distance still loses, because the comparison remains strict.

The lips check compares `p.z` with -0.015 and -0.095, and the comment above it repeats both numbers, so the two could drift apart. I name them `kLipsTopZ` and `kLipsBottomZ` beside `kSnoutX`, and the comment only has to explain why the check comes first. A point at x -0.5 and z -0.05 is lips with a rim of 0.038 before and after. Both bounds stay exclusive. The body outline can also be tested after this check, since the lips branch uses neither the ring nor its distance.

`inside` keeps a second index, `j`, that starts at the last point so that the polygon is closed. The rings passed to it here come from `outline`, which already repeats the first point at the end, so the first step compares that point with its own copy and can never count a crossing. Walking consecutive pairs visits the same real edges. I keep the later point as `a` and the earlier one as `b`, so the crossing formula gets its operands in the same order. The comment has to say that the ring must be closed, because that is now a requirement.

`zAt` handles the start of the row before its loop, the end after it, and the interpolation inside two levels of nesting. All three follow from one question: which is the first point whose x is not below the requested x? `std::find_if` answers it, and `<algorithm>` is already included. I prefer it to `std::lower_bound` because it keeps the forward scan and the exact `x <=` comparison. For points (0, 0), (0.1, 0.02) and (0.2, 0.06), x 0.15 gives 0.04 in both forms, while x 0.3 holds the last z, 0.06.

A mesh vertex is turned into its place in the skin in two spots, once in `tableRow` and once where the constructor computes a fin's shift. Both call `modelPoint` with the vertex's `s` and `t`. The shift only makes sense if it uses the same mapping as the rows, so I give that mapping a name, `shownPoint`, and use it in both. The comment about why the texture coordinate is used moves to that helper.

The skin painter passes each (s, t) to `locate` and paints from the returned spot, so any changed value could change the generated skins. The public interface stays as it is, and the arithmetic keeps the same operations and thresholds. The one thing I would still check is whether the tool's build settings allow the compiler to fuse multiplications and additions differently in the rearranged code. That would affect the last bits at most, and it can be settled by comparing generated skins from before and after.

A useful test would compare all fields of `SkinSpot` over a grid of texture coordinates, with values taken from the present code. The grid should include points in the lips strip, inside the body, inside each fin, and outside every part both near the body and near a fin. The last group matters most, because that is where the null `shown`, the zero `rim` and the 0 or 1 value of `toEdge` all come into play.

@@ -21,6 +21,8 @@
 // The side projection of the mesh tool: s = (x - S0) / SW, t = (z - T0) / TW.
 constexpr float kSOrigin = -0.52f, kSSpan = 1.04f, kTOrigin = -0.24f, kTSpan = 0.48f;
 constexpr float kSnoutX = -0.462f, kBodyLength = 0.794f;
+// The strip ahead of the snout shows the lips between these two heights.
+constexpr float kLipsBottomZ = -0.095f, kLipsTopZ = -0.015f;
 
 // Projects p onto the segment and clamps the parameter to 0…1; a zero-length segment gives the
 // distance to a.
@@ -54,40 +56,64 @@
 }
 
 // Even-odd crossing test along +x; an edge with equal z at both ends fails the first condition, so
-// its division is never reached.
+// its division is never reached. The ring must be closed, as outline returns it.
 bool inside(SkinPoint p, const std::vector<SkinPoint>& ring) {
     bool in = false;
-    for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
-        const SkinPoint a = ring[i], b = ring[j];
+    for (std::size_t i = 0; i + 1 < ring.size(); ++i) {
+        const SkinPoint a = ring[i + 1], b = ring[i];
         if ((a.z > p.z) != (b.z > p.z) && p.x < (b.x - a.x) * (p.z - a.z) / (b.z - a.z) + a.x)
             in = !in;
     }
     return in;
 }
 
-// Each vertex goes through its texture (s, t), so the row lies where the skin shows it, not at the
-// vertex's own x and z.
+// How a point lies relative to the closed outline of a part.
+struct RingTest {
+    bool in;
+    float rim; // distance to the outline, model units, from either side
+};
+
+// Tests p against the outline that two rows of a part form together.
+RingTest testRing(SkinPoint p, const std::vector<SkinPoint>& first,
+                  const std::vector<SkinPoint>& second) {
+    const std::vector<SkinPoint> ring = outline(first, second);
+    return {inside(p, ring), distanceToPolyline(p, ring)};
+}
+
+// Where p lies between a fin's base row and its outer row: 0 at the base ... 1 at the outer row.
+// Outside the fin the nearer row decides, and a tie goes to the base.
+float towardsEdge(SkinPoint p, bool inFin, const std::vector<SkinPoint>& base,
+                  const std::vector<SkinPoint>& edge) {
+    const float toBase = distanceToPolyline(p, base), toEdge = distanceToPolyline(p, edge);
+    if (inFin)
+        return toBase / std::max(toBase + toEdge, 1e-5f);
+    return toEdge < toBase ? 1.0f : 0.0f;
+}
+
+// Where the skin shows a vertex: through its texture (s, t), not at its own x and z.
+SkinPoint shownPoint(const quelmarine::MeshVertex& v) {
+    return FishSkinLayout::modelPoint(v.s, v.t);
+}
+
+// One row of a part, each vertex at the place where the skin shows it.
 std::vector<SkinPoint> tableRow(const quelmarine::MeshTable& table, int row) {
     std::vector<SkinPoint> points;
-    for (int c = 0; c < table.columns; ++c) {
-        const quelmarine::MeshVertex& v = table.at(row, c);
-        points.push_back(FishSkinLayout::modelPoint(v.s, v.t));
-    }
+    for (int c = 0; c < table.columns; ++c)
+        points.push_back(shownPoint(table.at(row, c)));
     return points;
 }
 
 // Linear interpolation of a row along x (the rows run from the snout to the tail).
 float zAt(const std::vector<SkinPoint>& row, float x) {
     // Outside the row's x range the end z is held; the row's x must increase.
-    if (x <= row.front().x)
+    const auto next = std::find_if(row.begin(), row.end(), [x](SkinPoint q) { return x <= q.x; });
+    if (next == row.begin())
         return row.front().z;
-    for (std::size_t i = 0; i + 1 < row.size(); ++i) {
-        if (x <= row[i + 1].x) {
-            const float t = (x - row[i].x) / (row[i + 1].x - row[i].x);
-            return row[i].z + (row[i + 1].z - row[i].z) * t;
-        }
-    }
-    return row.back().z;
+    if (next == row.end())
+        return row.back().z;
+    const SkinPoint a = *(next - 1), b = *next;
+    const float t = (x - a.x) / (b.x - a.x);
+    return a.z + (b.z - a.z) * t;
 }
 
 } // namespace
@@ -119,7 +145,7 @@
         // baseRow is 0 or 1, so the outer row is the other one of the first two.
         fin.edge = tableRow(table, 1 - source.baseRow);
         const MeshVertex& first = table.at(0, 0);
-        const SkinPoint shown = modelPoint(first.s, first.t);
+        const SkinPoint shown = shownPoint(first);
         // Shown position minus model position; locate subtracts it to report the fin at its own
         // place.
         fin.shiftX = shown.x - first.x;
@@ -138,44 +164,40 @@
     spot.along = std::clamp((p.x - kSnoutX) / kBodyLength, 0.0f, 1.0f);
     spot.height = std::clamp((p.z - bottom) / std::max(top - bottom, 1e-4f), 0.0f, 1.0f);
 
-    const std::vector<SkinPoint> bodyRing = outline(bodyTop, bodyBottom);
-    const float bodyRim = distanceToPolyline(p, bodyRing);
-    // Checked before the body so the strip ahead of the snout, z between -0.095 and -0.015, is
-    // always lips.
-    if (p.x < kSnoutX && p.z < -0.015f && p.z > -0.095f) {
+    // Checked before the body so the strip ahead of the snout is always lips.
+    if (p.x < kSnoutX && p.z < kLipsTopZ && p.z > kLipsBottomZ) {
         spot.region = SkinRegion::Lips;
         spot.rim = kSnoutX - p.x;
         return spot;
     }
-    if (inside(p, bodyRing)) {
+    const RingTest body = testRing(p, bodyTop, bodyBottom);
+    if (body.in) {
         spot.region = SkinRegion::Body;
-        spot.rim = bodyRim;
+        spot.rim = body.rim;
         return spot;
     }
-    // A fin, or the nearest region for texels outside every part (filtering reads them).
-    float nearest = bodyRim;
-    spot.region = SkinRegion::Body;
-    spot.rim = 0;
+    // The first fin holding p, or else the part with the nearest outline for texels outside every
+    // part (filtering reads them). The body stands unless a fin is strictly nearer.
+    const Polygon* shown = nullptr;
+    RingTest best = body;
     for (const Polygon& fin : fins) {
-        const std::vector<SkinPoint> ring = outline(fin.base, fin.edge);
-        const float toBase = distanceToPolyline(p, fin.base);
-        const float toEdge = distanceToPolyline(p, fin.edge);
-        const bool in = inside(p, ring);
-        const float rim = distanceToPolyline(p, ring);
-        // A fin takes over when p is inside it or its outline is nearer than the best so far; the
-        // first fin holding p ends the search.
-        if (in || rim < nearest) {
-            nearest = in ? 0 : rim;
-            spot.region = fin.region;
-            spot.toEdge =
-                in ? toBase / std::max(toBase + toEdge, 1e-5f) : (toEdge < toBase ? 1 : 0);
-            spot.rim = in ? rim : 0;
-            spot.x = p.x - fin.shiftX;
-            spot.z = p.z - fin.shiftZ;
-            if (in)
-                break;
+        const RingTest test = testRing(p, fin.base, fin.edge);
+        if (test.in || test.rim < best.rim) {
+            best = test;
+            shown = &fin;
         }
-    }
+        if (best.in)
+            break;
+    }
+    spot.rim = best.in ? best.rim : 0;
+    if (shown == nullptr) {
+        spot.region = SkinRegion::Body;
+        return spot;
+    }
+    spot.region = shown->region;
+    spot.toEdge = towardsEdge(p, best.in, shown->base, shown->edge);
+    spot.x = p.x - shown->shiftX;
+    spot.z = p.z - shown->shiftZ;
     return spot;
 }
 
